Every short-loop layout is built to the same minimum length, LAID_OUT_FRAMES source frames, whatever the pitch of the voice that plays it. A voice played well above its sample's own rate runs through that length in a fraction of the output frames, so its mixing runs become short again, and long runs are the reason the layouts exist. Make the layout length take the voice's step into account, so that high notes also get long runs. Keep memory per instrument bounded, keep the sound identical, and leave layouts used only at normal or lower pitch at their present size.

The layouts exist so that a voice in a short loop can stay in one kernel call for a long stretch. Today lay_out computes the number of copies from ShortLoops::LAID_OUT_FRAMES and the loop length alone. The step of the voice plays no part, although step is a 16.16 count of source frames per output frame and therefore decides how long a layout lasts.

A loop of 100 frames shows the effect. It gets 11 copies, so 1100 frames. At step 0x10000 a run from the start of the layout covers 1100 output frames. At step 0x40000, which is 4.0, the same 1100 frames last only 275 output frames. The header says that mix_through_loop returns the frames mixed, cut at the layout's end, so the mixer needs about four times as many calls for the same output.

I could raise LAID_OUT_FRAMES, but that constant is in the header, and a larger value would make every instrument pay for the highest notes. It is better to derive the wanted length from voice.step inside find, which already receives the whole voice. The header promises that a layout holds at least LAID_OUT_FRAMES frames, and a longer layout still keeps that promise.

The wanted length should not follow the step exactly. MixVoice has glide fields, and a rising glide changes step many times. If find is called again during the glide, which is probable, an exact length would make the layout grow at nearly every glide step. I therefore start at 1024 frames for steps up to UNITY_STEP and double both the length and the covered step until the step is covered. The limit is eight times LAID_OUT_FRAMES, so one layout can grow three times at most: to 2048, 4096 and 8192 wanted frames.

With that rule, the 100-frame loop at step 4.0 wants 4096 frames. Rounded up to whole loops, that is 41 copies and 4100 frames, so a run from the start covers 1025 output frames instead of 275. At step 0x10000 or below, a layout not yet used by a faster voice still has 11 copies and 1100 frames. Steps above 8.0 reach the limit: at 16.0 the layout has 8200 frames and a run covers about 513 output frames. That is shorter than at lower steps, but well above the 69 that 1100 frames give.

Several voices can play the same instrument at different pitches, and they share one entry in loops_. If each lookup resized the layout to fit its own voice, a low and a high note sounding together would make it switch size continually. The layout should therefore only grow while its source is unchanged. A slow voice that finds a long layout simply uses it, since every copy in it is the same loop. When the sample is edited, the layout starts again at the length that the current voice wants.

Growing does not require a rebuild. Once matches has accepted the layout, the copies in it are still right, and only further copies are missing at the end. So I split lay_out in two: one function records the loop fields and the source bytes and empties the layout, and the other appends copies until the wanted length is reached. After an edit or on first use both run; for a faster voice only the second does.

Appending needs care at the old end of both vectors, where the zero padding lies. resize keeps those zeros in place, and the new copies then overwrite them. Even with a very small loop the new copies cover all of the old padding, and everything that resize adds is zero, so the new padding is silent too. The pair table continues at the old frame count, which is always a multiple of the loop length. The remainder in into therefore starts at 0, and the first new pair takes before_loop as its older sample, exactly as in the other copies.

The cost is bounded. For a 16-bit sample, the 8200 frames of the example take 16400 bytes of samples and 32800 bytes of pairs, plus the padding. Extending a layout may move the data of its vectors, so a data pointer must not be kept across find calls. Rebuilding after an edit already carries the same condition, so callers face nothing new.

Tests should pin down that a 100-frame loop gives 1100 frames at step 0x10000 and 4100 at step 0x40000, and that a later lookup at the lower step still returns 4100. A layout grown from 1100 to 4100 frames should equal, in samples and in pairs, one built at 4100 directly. Mixing a high note through the layout should also match the wrapping voice sample for sample, for 8-bit and 16-bit data.

@@ -1,7 +1,9 @@
 /*
  * Lays out short instrument loops many times over, so that a voice inside such a loop is mixed in
  * long runs. ShortLoops caches one layout per instrument index and compares the loop fields and
- * source bytes on each lookup, rebuilding the layout when they differ. Each layout keeps the loop
+ * source bytes on each lookup, rebuilding the layout when they differ. A voice that steps faster
+ * than one sample frame per output frame gets more copies, up to a limit, so that its runs stay
+ * long too; they are added to the layout already there. Each layout keeps the loop
  * repeated in raw sample bytes for the plain kernels and as (older, newer) 16-bit pairs for the
  * interpolating ones. mix_through_loop points the voice at the layout for one kernel call,
  * restores its sample pointer and maps its position back into the real loop.
@@ -16,6 +18,21 @@
 namespace {
 
 constexpr size_t PADDING = 16; // the vector kernels fetch whole words
+// Bounds the memory of a layout: steps above 8.0 get shorter runs instead of more copies.
+constexpr uint32_t MAX_LAID_OUT_FRAMES = 8 * ShortLoops::LAID_OUT_FRAMES;
+
+// The frames a layout should hold for a voice of this step: enough for LAID_OUT_FRAMES output
+// frames from the layout's start, at any step up to 8.0. The size doubles instead of following
+// the step exactly, so that a rising glide extends a layout three times at most.
+uint32_t frames_for_step(uint32_t step) {
+    uint32_t frames = ShortLoops::LAID_OUT_FRAMES;
+    uint32_t covered_step = UNITY_STEP;
+    while (step > covered_step && frames < MAX_LAID_OUT_FRAMES) {
+        frames *= 2;
+        covered_step *= 2;
+    }
+    return frames;
+}
 
 int16_t sample16(const uint8_t* samples, uint32_t bytes_per_sample, uint32_t index) {
     // 8-bit samples are unsigned around 128 and are scaled to 16 bits: 0 becomes -32768 and 255
@@ -45,28 +62,40 @@
     return loop.source.size() == size && std::memcmp(loop.source.data(), bytes, size) == 0;
 }
 
-void lay_out(LaidOutLoop& loop, const MixVoice& voice) {
+// Makes the layout an empty one of the voice's loop; extend adds the copies.
+void start_layout(LaidOutLoop& loop, const MixVoice& voice) {
     loop.loop_start = voice.loop_start;
     loop.sample_end = voice.sample_end;
     loop.bytes_per_sample = voice.bytes_per_sample;
     const auto [bytes, size] = source_of(voice);
     loop.source.assign(bytes, bytes + size);
+    loop.frames = 0;
+    loop.samples.clear();
+    loop.pairs.clear();
+}
+
+// Appends copies of the loop until the layout holds at least wanted frames. The copies already
+// there stay as they are, so the layout must match the voice.
+void extend(LaidOutLoop& loop, const MixVoice& voice, uint32_t wanted) {
     const uint32_t length = loop.length();
-    // Whole copies of the loop, rounded up: a 100-frame loop gets 11 copies, 1100 frames.
-    const uint32_t copies = (ShortLoops::LAID_OUT_FRAMES + length - 1) / length;
+    const uint32_t first_new = loop.frames; // a whole number of loops
+    // Whole copies of the loop, rounded up: for 1024 wanted frames a 100-frame loop gets 11
+    // copies, 1100 frames, and for 2048 it gets 21 copies, 2100 frames.
+    const uint32_t copies = (wanted + length - 1) / length;
     loop.frames = copies * length;
     const size_t frame_bytes = voice.bytes_per_sample;
     const uint8_t* first = voice.samples + size_t(voice.loop_start) * frame_bytes;
-    // The padding is zeroed, so the vector kernels' over-reads see silence.
-    loop.samples.assign(size_t(loop.frames) * frame_bytes + PADDING, 0);
-    for (uint32_t copy = 0; copy < copies; ++copy)
+    // The padding is zeroed, so the vector kernels' over-reads see silence. The new copies start
+    // where the old padding did.
+    loop.samples.resize(size_t(loop.frames) * frame_bytes + PADDING, 0);
+    for (uint32_t copy = first_new / length; copy < copies; ++copy)
         std::memcpy(loop.samples.data() + size_t(copy) * length * frame_bytes, first,
                     size_t(length) * frame_bytes);
     const int16_t before_loop =
         voice.loop_start > 0 ? sample16(voice.samples, voice.bytes_per_sample, voice.loop_start - 1)
                              : int16_t(0);
-    loop.pairs.assign(size_t(loop.frames) * 2 + PADDING, 0);
-    for (uint32_t frame = 0; frame < loop.frames; ++frame) {
+    loop.pairs.resize(size_t(loop.frames) * 2 + PADDING, 0);
+    for (uint32_t frame = first_new; frame < loop.frames; ++frame) {
         // For a loop a, b, c with s before it, the pairs run (s,a), (a,b), (b,c), (s,a), and so
         // on.
         const uint32_t into = frame % length;
@@ -89,7 +118,11 @@
     // The returned pointer points into loops_, so a later call that grows the vector moves it.
     if (voice.instrument >= loops_.size()) loops_.resize(size_t(voice.instrument) + 1);
     LaidOutLoop& loop = loops_[voice.instrument];
-    if (!matches(loop, voice)) lay_out(loop, voice);
+    if (!matches(loop, voice)) start_layout(loop, voice);
+    // A faster voice than those before it may need more copies. A slower one keeps the longer
+    // layout, so that voices sharing an instrument do not resize it in turns.
+    const uint32_t wanted = frames_for_step(voice.step);
+    if (loop.frames < wanted) extend(loop, voice, wanted);
     return &loop;
 }
 
